The nested-templates clone test behaves badly when it fails. If one of its ASSERT checks fails, its temporary templates folder stays on disk, because the clean-up is the last statement of the test. If a door copy has no "Handle" child, or the house's `targets` list comes back short, the test reads through a null pointer or past the end of the list. It should report these cases as ordinary failures, and its folder should be gone however the test returns. It should also start from an empty folder. What it checks today must stay.

The test builds a path from the temporary directory and `palvo_clone_` plus the process id, creates a `templates` folder below it, and calls `std::filesystem::remove_all(dir)` as its very last statement. That works only when control reaches the end. A failed gtest ASSERT returns from the test function on the spot, and several ASSERT checks stand before the removal, for example the one on `houseLinker`. The cause is therefore clean-up written as a plain statement in a function that has early exits.

Take process id 4242 and a clone whose root has lost its `Linker`. Under the present lines `ASSERT_NE(houseLinker, nullptr)` fails, the function returns, and `palvo_clone_4242` stays in the temporary directory with its json files. A later run usually has another process id, so it neither reuses nor clears that folder, and leftovers pile up with every failing run. If the id does come round again, `create_directories` accepts the existing folder and the old files are mixed with the new ones. That matters here because the asset database also finds files by bare name, so a stray file could change what a name resolves to.

The second weakness is in the checks themselves. `Transform::Find` returns `nullptr` when a child is absent, yet the comparison for `houseLinker->target` calls `gameObject()` straight on the result of `front->Find("Handle")`. In the same way `houseLinker->targets[1]` indexes a vector whose size nobody has checked. If nesting or cloning dropped the handle or the list, the test would have undefined behaviour, most likely a crash, in exactly the situation it exists to report.

The two problems belong together. I can tie the folder to the lifetime of a local object, so that every return removes it, but a segmentation fault runs no destructors. Without the extra checks, a missing handle would still leave the folder behind and would also take down the remaining tests in the process. So I want both: a small class that owns the folder, and assertions ahead of the reads that depend on them.

The class, `TemplateFolder`, clears and creates the folder in its constructor and removes it in its destructor. I considered repeating the removal before each ASSERT, but that is easy to forget when a check is added. Turning the ASSERT checks into EXPECT would be worse, since the code after them dereferences what they guard. A gtest fixture with `TearDown` would also work, but the other clone test here needs no folder, and one local object is less machinery. The json writes can stay as they are, because `dir` remains the name of the path, now as a reference to the one the object holds.

The destructor needs some care. The throwing form of `remove_all` would terminate the program if it threw there, so I use the `std::error_code` overload. Ignoring the error would weaken the test, because today a failed removal throws and fails it. An `EXPECT_FALSE` on the error code keeps that failure and names the folder. Copying is deleted, since two owners would both remove the same path.

Order matters as well. Locals are destroyed in reverse order, so the folder object has to be declared before the runtime that reads from it. The runtime is built from `dir`, so it naturally comes later, and its files now outlive it instead of disappearing while it is still alive. I will state that rule beside the class, because a future test could get it wrong.

With the new lines, a front door without a handle fails `ASSERT_NE(front->Find("Handle"), nullptr)`, the function returns, and the folder is removed. A `targets` list of size 1 fails the `ASSERT_EQ` against 2 instead of being read at index 1. When everything is correct, the existing expectations run as before. The back door's handle gets the same check, since its handle should exist just as much as the front one's. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the new class names types and functions from them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/object/Behaviour.h"
@@ -74,10 +77,36 @@
   EXPECT_EQ(copy->name(), "root");
 }
 
+// The folder a test writes its templates to. It is removed with this object, so a failed ASSERT,
+// which returns from the test at once, leaves no files behind. Declare it before the runtime that
+// reads it, so that the runtime is gone first.
+class TemplateFolder {
+ public:
+  TemplateFolder()
+      : root_(std::filesystem::temp_directory_path() / ("palvo_clone_" + std::to_string(::getpid()))) {
+    // A run that crashed under the same process id may have left its files here.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "templates");
+  }
+  ~TemplateFolder() {
+    // Not the overload that throws: an exception leaving a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(CloneTest, NestedTemplatesWithOverridesAndLocalIds) {
   TypeOf<Linker>();  // data names it; registered here so the test also runs on its own
-  auto dir = std::filesystem::temp_directory_path() / ("palvo_clone_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
+  TemplateFolder folder;
+  const std::filesystem::path& dir = folder.Root();
   // The comment inside the json belongs to the test, as the loader has to accept it. "#handle"
   // refers to an id within this same template.
   std::ofstream(dir / "templates/door.json") << R"({
@@ -110,6 +139,10 @@
   ASSERT_NE(houseLinker, nullptr);
   ASSERT_NE(front->gameObject().GetComponent<Linker>(), nullptr);
   ASSERT_NE(back->gameObject().GetComponent<Linker>(), nullptr);
+  // The checks below read through these, so a missing one has to end the test here and not crash it.
+  ASSERT_NE(front->Find("Handle"), nullptr);
+  ASSERT_NE(back->Find("Handle"), nullptr);
+  ASSERT_EQ(houseLinker->targets.size(), 2u);
   EXPECT_EQ(houseLinker->target.Get(), &front->Find("Handle")->gameObject());
   // The data gives only the object's id; as the field holds a Linker reference, it resolves to
   // that component on the object.
@@ -129,7 +162,6 @@
   // The copy is active although its template is not: being a template is not a state that cloning
   // carries over.
   EXPECT_TRUE(copy->activeInHierarchy());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
